The soil-class dialog is photographed only with the default assignment, so a dialog that ignored the project's table would give the same picture. We also want a picture, and a check, of the dialog opened with a non-default class for every soil 2 to 10.

The soil-class section fills `table` through `prj::SetDefaultQtySoilClasses`, opens `DlgSuuryouDoshitsu` over it and saves one picture. Its only expectation is that `qtyShot` succeeds. The picture therefore shows the default classes, and it would look the same if the dialog ignored the `table` argument and loaded the defaults itself. Users do change this assignment and it is kept with the project, so the changed state deserves its own picture.

I open a second dialog over the same `rows` and the same three anchors, so that the two pictures differ in the assignment and can be compared side by side. Changing `table` before the existing shot would be shorter, but it would lose the default picture. The new picture gets its own name, `DlgSuuryouDoshitsuChanged`, so both files can stand in the folder. The comment at the top describes which pictures are written, so it has to mention both assignments.

The defaults for soils 2 to 10 are 1, 1, 2, 2, 2, 3, 4, 5, 5. I use 2, 3, 1, 3, 4, 5, 5, 4, 1, which differs at each of the nine positions and still uses all five classes. Soil 4, for example, has class 2 in the present picture and class 1 in the new one, while soil 10 goes from 5 to 1. A combo box that fell back to its default would thus be noticed for any soil. Entry 1 is not an assignable soil in this dialog, so I leave it as copied from `table` and do not compare it.

A picture alone needs someone to look at it, so the test should also pin down the values. `chosen()` returns the assignment shown now, with entries 2 to 10 holding the class of each soil. Comparing those entries with the table passed in follows directly from that contract. I add the soil code to the failure message, because a bare mismatch such as 2 against 1 would not say which combo box is wrong.

@@ -1,6 +1,7 @@
 // With TV_SCREENSHOT_DIR set, the quantity conditions window (three anchor
 // types, the reaction-structure kind frame of its method), the merge
-// confirmation and the soil-class dialog are written there.
+// confirmation and the soil-class dialog (default and changed assignment) are
+// written there.
 
 #include "main/forms/dlgsuuryoudoshitsu.h"
 #include "main/forms/dlgsuuryoutougou.h"
@@ -130,6 +131,19 @@
         DlgSuuryouDoshitsu dlg(rows, 3, table);
         dlg.show();
         EXPECT_TRUE(qtyShot(&dlg, QStringLiteral("DlgSuuryouDoshitsu")));
+
+        // The same anchors with another assignment. Soils 2..10 each get a class other than their
+        // default (1, 1, 2, 2, 2, 3, 4, 5, 5), so a dialog that ignored the table would show.
+        DlgSuuryouDoshitsu::SoilClassTable changed = table;
+        const int16_t classes[9] = {2, 3, 1, 3, 4, 5, 5, 4, 1};
+        for (int code = 2; code <= 10; ++code)
+            changed[size_t(code)] = classes[code - 2];
+        DlgSuuryouDoshitsu changedDlg(rows, 3, changed);
+        changedDlg.show();
+        const DlgSuuryouDoshitsu::SoilClassTable shown = changedDlg.chosen();
+        for (int code = 2; code <= 10; ++code)
+            EXPECT_EQ(shown[size_t(code)], changed[size_t(code)]) << "soil " << code;
+        EXPECT_TRUE(qtyShot(&changedDlg, QStringLiteral("DlgSuuryouDoshitsuChanged")));
     }
     // Replaces the path into this test's own tree, which would otherwise stay set for tests run
     // later in the process.
